The release tool can verify a manifest that is served over HTTPS or one that lies on disk. The tests try the disk form once, with a good release. The broken releases that these tests hand to the verifier go through the HTTPS address alone, so a check that is skipped for a local file would go unnoticed. The same refusals should be expected from both forms, with the same exit status and reason. The disk check of the good release should also prove that the local copy was read, and a failure should say which form went wrong.

The `verify` helper always builds one kind of command. It passes the public key, the test server's authority file and any extra options, and it ends with the server's address for `latest-client.json`. Each test that calls it therefore exercises the HTTPS form of the manifest argument and no other.

The disk form appears in the test of the good release, which writes `manifest_` to `latest-client.json` in the test folder and spells out a second command by hand. It expects status 0 and goes no further. That shows that a local manifest can be accepted, but it says nothing about whether a bad one is refused. Checking a manifest before it is uploaded is probably the main reason to read one from disk, so that is where a missed refusal would hurt most.

Take the manifest `{"version":"0.2.0","platforms":{}}`. Today it is put on the server, the tool runs once, and the test expects status 1 with "platform list is empty" in the output. If the tool skipped that check for local files and exited with 0, the test would still pass. With both forms tried, the second run would return 0 where 1 is expected, and the failure would carry the trace "manifest from a file".

The tampered installer behaves the same way. The server hands out the installer with an extra "!", and the present lines look for "signature does not match" and "must not be published" after one run over HTTPS. The new lines look for both texts and for status 1 in each of two runs. The installer still comes from the server in the second run, because the entry's url points there, so the damage reaches both.

The main requirement is that both runs see the same manifest. I add `offer_manifest`, which serves a text and writes that text to `latest-client.json` in the test folder. `publish` calls it instead of putting the manifest on the server directly, and so do the tests that replace the manifest by hand. If each test had to write the file itself, a forgotten write would leave the previous good manifest on disk, and the disk run would then judge the wrong release.

The choice of form becomes a third parameter of `verify`, a small `Source` enum that defaults to `Source::kServer`. Existing calls such as `verify()` or `verify("release.pub", ...)` thus produce the command they produce now. I prefer this to a separate helper for files, because the key, the authority file and the extra options have to be the same in both forms. The authority file is needed for a local manifest too, since the installer is still downloaded over HTTPS.

On top of that I want one helper, `expect_verdict`, that runs both forms and takes the expected status, the texts to look for, the key and the extra options. The texts are a list because the broken release cases check two of them, the specific reason and "must not be published". An empty list is allowed, so the same helper serves the hand-signed release that has to verify and the manifest with version "latest", for which the present test pins only the status. A `SCOPED_TRACE` names the form, and the two table-driven tests add one with the case name, so a failure is still easy to place.

A simpler route would be to repeat only the four broken release cases with a file. That would leave out the missing platform, the empty platform list and the signatures that name another release. Those judge the content of the manifest, which is exactly what arrives by a different route here, so leaving them out would miss the more interesting half.

The case with `--require windows-x86_64-nsis` checks only the status at present, although another failure could also give 1. The release published just before it has an entry for `linux-x86_64-user`, so the required Windows platform is what is missing. The first refusal in the same test already pins the wording "no entry for the platform linux-x86_64-user", so I expect the same sentence with the Windows name. This makes the check stricter without relying on a message of a new shape.

For the good release I want proof that the file is what the tool reads. At present the server still offers an identical manifest during the disk run, so a tool that somehow fetched that one would pass as well. `ServedFile` has a `status` field, so the test can answer 404 for the manifest before the disk run. Status 0 can then only come from the local copy. This has to happen after the HTTPS run, and the installer must stay available, so `expect_verdict` does not fit and the test calls `verify` with `Source::kFile` itself. I also print the output on failure there, which the present command does not do.

One assumption remains to be checked: the tool has to print the same reasons for a local manifest as for a served one. That is probably so, since the argument should only decide where the text comes from, and the entries are judged afterwards. If a message does differ, the new expectations will show it. The cost is one more process run for each verdict, each with a download from a local server at most, which seems acceptable for tests that already start several processes.

No existing check is given up. Each refusal keeps its status and its texts over HTTPS and gains the same ones for the file, and the correctly signed release has to verify in both forms. The comment above the fixture says that `verify` runs the tool against the server, which is no longer the full picture, so it needs to mention the copy in the folder as well.

@@ -43,7 +43,8 @@
 
 // Each test gets its own folder, HTTPS server, two key pairs and a small fake installer. Most
 // tests call publish() to sign and serve a good release, change something the server hands out,
-// then call verify(), which runs the tool as a separate process against that server.
+// then call verify() or expect_verdict(), which run the tool as a separate process on the served
+// manifest or on the copy of it in the folder.
 class ReleaseTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,16 +100,43 @@
     const auto manifest = run(tool() + " manifest --version 0.2.0 --notes 'Fixes'" + entries);
     ASSERT_EQ(manifest.status, 0) << manifest.output;
     manifest_ = manifest.output;
-    server_->put("/sagewell/releases/latest-client.json", {.body = manifest_});
+    offer_manifest(manifest_);
     server_->put("/files/sagewell-client.run", {.body = installer_});
   }
-  // `extra` is pasted between the options and the address, so it must begin with a space, as in "
+  // Serves `text` as the manifest and writes the same text to the folder, so that both sources of
+  // verify() always describe the same release.
+  void offer_manifest(const std::string& text) {
+    server_->put("/sagewell/releases/latest-client.json", {.body = text});
+    std::ofstream(dir_ / "latest-client.json", std::ios::binary) << text;
+  }
+
+  // Where the tool reads the manifest from. The installer comes from the server either way.
+  enum class Source { kServer, kFile };
+
+  // `extra` is pasted between the options and the manifest, so it must begin with a space, as in "
   // --require windows-x86_64-nsis". The server's own authority is passed in because the tool runs
-  // as a separate process.
-  Outcome verify(const std::string& public_key = "release.pub", const std::string& extra = "") {
+  // as a separate process; a manifest on disk needs it too, for the installer it points at.
+  Outcome verify(const std::string& public_key = "release.pub", const std::string& extra = "",
+                 Source source = Source::kServer) {
+    const std::string manifest =
+        source == Source::kFile ? at("latest-client.json")
+                                : server_->base_url() + "/sagewell/releases/latest-client.json";
     return run(tool() + " verify --public-key " + at(public_key) + " --ca-file '" +
-               server_->ca_file() + "'" + extra + " " + server_->base_url() +
-               "/sagewell/releases/latest-client.json");
+               server_->ca_file() + "'" + extra + " " + manifest);
+  }
+  // Verifies the offered release from both sources. Each run has to end with `status` and print
+  // every one of the `needles`.
+  void expect_verdict(int status, const std::vector<std::string>& needles = {},
+                      const std::string& public_key = "release.pub",
+                      const std::string& extra = "") {
+    for (const Source source : {Source::kServer, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kFile ? "manifest from a file" : "manifest over HTTPS");
+      const auto result = verify(public_key, extra, source);
+      EXPECT_EQ(result.status, status) << result.output;
+      for (const auto& needle : needles) {
+        EXPECT_NE(result.output.find(needle), std::string::npos) << needle << "\n" << result.output;
+      }
+    }
   }
 
   fs::path dir_;
@@ -130,13 +158,11 @@
   const auto result = verify();
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("release verified"), std::string::npos);
-  // The same release read from a file.
-  std::ofstream(dir_ / "latest-client.json") << manifest_;
-  // Only the manifest comes from disk here. Its entries still point at the test server, so the
-  // authority file is needed as before.
-  EXPECT_EQ(run(tool() + " verify --public-key " + at("release.pub") + " --ca-file '" +
-                server_->ca_file() + "' " + at("latest-client.json")).status,
-            0);
+  // The same release read from a file. The server stops offering the manifest first, so success
+  // shows that the copy on disk was read. The installer is still served.
+  server_->put("/sagewell/releases/latest-client.json", {.body = "", .status = 404});
+  const auto from_file = verify("release.pub", "", Source::kFile);
+  EXPECT_EQ(from_file.status, 0) << from_file.output;
 }
 
 TEST_F(ReleaseTool, BrokenReleasesAreRefused) {
@@ -164,10 +190,8 @@
     // would still be served the installer with the extra "!" from the case before.
     publish({"linux-x86_64-user"});
     c.damage();
-    const auto result = verify(c.key);
-    EXPECT_EQ(result.status, 1) << c.name << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.needle), std::string::npos) << c.name << "\n" << result.output;
-    EXPECT_NE(result.output.find("must not be published"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_verdict(1, {c.needle, "must not be published"}, c.key);
   }
 }
 
@@ -175,21 +199,16 @@
   publish({"linux-x86_64"});
   // No --require is given, so the message looked for below shows that linux-x86_64-user is
   // demanded by default.
-  auto result = verify();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("no entry for the platform linux-x86_64-user"), std::string::npos)
-      << result.output;
+  expect_verdict(1, {"no entry for the platform linux-x86_64-user"});
   publish({"linux-x86_64-user"});
-  EXPECT_EQ(verify("release.pub", " --require windows-x86_64-nsis").status, 1);
+  expect_verdict(1, {"no entry for the platform windows-x86_64-nsis"}, "release.pub",
+                 " --require windows-x86_64-nsis");
   // Replaces just the manifest: it parses and has a proper version, which leaves the empty
   // platform list as the reason to refuse.
-  server_->put("/sagewell/releases/latest-client.json",
-               {.body = R"({"version":"0.2.0","platforms":{}})"});
-  result = verify();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("platform list is empty"), std::string::npos) << result.output;
-  server_->put("/sagewell/releases/latest-client.json", {.body = R"({"version":"latest"})"});
-  EXPECT_EQ(verify().status, 1);
+  offer_manifest(R"({"version":"0.2.0","platforms":{}})");
+  expect_verdict(1, {"platform list is empty"});
+  offer_manifest(R"({"version":"latest"})");
+  expect_verdict(1);
 }
 
 TEST_F(ReleaseTool, SignRefusesPlainHttpAndAManifestNeedsEntries) {
@@ -356,15 +375,14 @@
     // array of two elements instead of an object with one key.
     const nlohmann::json manifest = {{"version", "0.2.0"},
                                      {"platforms", {{"linux-x86_64-user", entry}}}};
-    server_->put("/sagewell/releases/latest-client.json", {.body = manifest.dump()});
+    offer_manifest(manifest.dump());
     server_->put("/files/sagewell-client.run", {.body = installer_});
-    const auto result = verify();
+    SCOPED_TRACE(c.name);
     if (!c.needle) {
-      EXPECT_EQ(result.status, 0) << c.name << "\n" << result.output;
+      expect_verdict(0);
       continue;
     }
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_NE(result.output.find(c.needle), std::string::npos) << c.name << "\n" << result.output;
+    expect_verdict(1, {c.needle});
   }
 }
 
